Scissor rectangles with unusual sizes are mishandled. The first rectangle pushed goes to OpenGL unchecked, so a negative width or height is refused and the previous rectangle stays in force. A very large size, used to mean "no limit on this side", overflows 32-bit arithmetic, and a nested rectangle can then escape its parent.

A negative size should count as empty at every nesting level, and a huge size should reach as far as the parent or the coordinate range allows. The same flip to OpenGL's origin should serve viewports and scissors. Ordinary rectangles must keep their present results.

`push_scissor` starts from the caller's rectangle as given and only corrects it when `scissors` already holds a parent. Inside that branch the sizes are clamped with `std::max(0, ...)`, and the comment there says why: OpenGL refuses a negative size. The first rectangle on the stack skips the branch, so the clamp never reaches it. `set_scissor` probably ends up in the same case each time, because it is meant to replace every existing scissor with one rectangle.

Take a display height of 600 and a first push of 10, 10, -5, 20. Today `apply_scissor` calls `glScissor` with 10, 570, -5, 20. OpenGL answers GL_INVALID_VALUE and keeps its old scissor box, and the scissor test is then switched on. Drawing that should be hidden is clipped by whatever rectangle was set before. The negative width is also pushed onto the stack. With the change, the right edge equals the left edge, the width becomes 0, and the call is 10, 570, 0, 20, which draws nothing.

The second weakness is `x + width` and `y + height` in `int32_t`. A caller who wants to limit only one side can reasonably pass the largest 32-bit value as the size on the other axis. With any positive start, that sum overflows, which is undefined behaviour in C++. Even where it happens to wrap, the result is wrong.

Consider a parent of 0, 0, 100, 100 and a child of 50, 50 with both sizes 2147483647. If the arithmetic wraps, `x + width` becomes -2147483599, which wins the `std::min` against 100. Subtracting 50 overflows again and gives 2147483647, so the child keeps its full width and is no longer clipped by its parent. With the change, the child's right edge stops at 2147483647, the minimum with the parent's edge is 100, and the width is 50. The vertical axis works the same way, so the child ends up as 50, 50, 50, 50.

Both faults come from mixing positions and sizes in the clipping arithmetic, so I prefer to clip with edges. `far_edge` turns a start and a size into a right or bottom edge, computing in 64 bits, treating a negative size as 0 and stopping at the largest coordinate. The intersection is then a maximum of near edges and a minimum of far edges. `scissor_from_edges` turns the result back into a position and size, and because it runs with or without a parent, the first rectangle gets the same treatment as a nested one.

Returning to a size is safe in 32 bits. When the far edge lies beyond the near edge, their distance cannot exceed the size the caller gave, because clipping only moves the edges towards each other. When the edges have crossed, `std::max(left, right) - left` is 0 and no large negative difference is ever formed. An empty child still keeps the larger of the two starting positions, as it does now, so the rectangle sent for disjoint scissors does not move.

A simpler fix would be to clip the first rectangle against the window, which would also limit huge sizes. I decide against it, because a rectangle that hangs partly outside the window is valid for OpenGL and today reaches it unchanged. Clipping it would alter the scissor box for ordinary input, and the stored rectangle would depend on the display size at the moment of the push. Stopping only at the limit of the coordinate type leaves normal rectangles alone.

The flip needs the same care, since `display_mode.height - (scissor.y + scissor.height)` can leave the 32-bit range when a rectangle lies very far above the window. `gl_lower_edge` computes it in 64 bits and clamps the result. A scissor that needs this clamp is outside the window anyway. `push_viewport_top_left` contains the same subtraction, so it uses the helper too and the origin rule is written once. Its size still goes to `push_viewport` untouched, and the existing example of 600, 10 and 100 still gives 490.

One visible difference remains for a huge first rectangle. A push of 10, 10 with both sizes 2147483647 is stored with a size of 2147483637, so that position plus size still fits in 32 bits. With a height of 600 the lower edge is -2147483047 and the upper edge is 590, exactly 10 below the top of the window. Keeping the sum in range also matters because a driver may add the two numbers itself. The helpers are local to this source file and need only `<cstdint>` and `<limits>` besides `<algorithm>`, so the class declaration stays as it is.

Tests already push nested rectangles such as 10, 10, 20, 20, and their expectations should hold unchanged. New cases should read GL_SCISSOR_BOX after a first push with a negative width and confirm a width of 0 with no pending OpenGL error. Another should push the unlimited child inside the 100 by 100 parent and expect 50 by 50. A third should push a huge first rectangle and then an ordinary child, which should come through unclipped.

@@ -1,10 +1,13 @@
 /*
  * Keeps the nested viewports and scissor rectangles, along with a few small draw state setters.
  * Callers give rectangles from the top left corner, and they are flipped here to GL's bottom left
- * origin. The scissors stack holds unflipped rectangles already clipped to their parents, and its
- * top is the one in force.
+ * origin. The scissors stack holds unflipped rectangles already clipped to their parents, none of
+ * them with a negative size, and its top is the one in force. A scissor may be given a huge size to
+ * leave a side unlimited: its edge then stops at the largest coordinate.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core_engine/graphics/api/opengl/renderizer_gl.h"
 
@@ -12,14 +15,36 @@
 
 constexpr int kScissorTestState = 2;
 
+constexpr int32_t kMinCoordinate = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxCoordinate = std::numeric_limits<int32_t>::max();
+
+// The right or bottom edge of a rectangle from its left or top one. A negative size counts as
+// empty, and an edge beyond 32 bits stops at the largest coordinate.
+int32_t far_edge(int32_t start, int32_t size) {
+  const int64_t edge = static_cast<int64_t>(start) + std::max(size, 0);
+  return static_cast<int32_t>(std::min<int64_t>(edge, kMaxCoordinate));
+}
+
+// Crossed edges leave nothing visible: the size becomes 0, as a negative one would be refused by
+// GL and leave the previous rectangle in force.
+RenderizerGL::Scissor scissor_from_edges(int32_t left, int32_t top, int32_t right,
+                                         int32_t bottom) {
+  return {left, top, std::max(left, right) - left, std::max(top, bottom) - top};
+}
+
+// The lower edge counted from the bottom of the display. With a display height of 600, y 10 and
+// height 100, it lies at 600 - 110 = 490.
+int32_t gl_lower_edge(int64_t display_height, int32_t y, int32_t height) {
+  const int64_t edge = display_height - (static_cast<int64_t>(y) + height);
+  return static_cast<int32_t>(std::clamp<int64_t>(edge, kMinCoordinate, kMaxCoordinate));
+}
+
 }  // namespace
 
 void RenderizerGL::push_viewport_top_left(int32_t x, int32_t y, int32_t width, int32_t height,
                                           bool depth_test, bool clear_depth, bool clear_color) {
-  // With a display height of 600, y 10 and height 100, the lower edge lies at 600 - 110 = 490 from
-  // the bottom.
-  push_viewport(x, static_cast<int32_t>(display_mode.height) - (y + height), width, height,
-                depth_test, clear_depth, clear_color);
+  push_viewport(x, gl_lower_edge(display_mode.height, y, height), width, height, depth_test,
+                clear_depth, clear_color);
   // Saved for pop_viewport_and_matrix, which would underflow the stack
   // otherwise.
   state_cache->push_matrix(GL_MODELVIEW);
@@ -35,25 +60,25 @@
 }
 
 void RenderizerGL::apply_scissor(const Scissor& scissor) {
-  glScissor(scissor.x, static_cast<GLint>(display_mode.height) - (scissor.y + scissor.height),
+  glScissor(scissor.x, gl_lower_edge(display_mode.height, scissor.y, scissor.height),
             scissor.width, scissor.height);
 }
 
 void RenderizerGL::push_scissor(int32_t x, int32_t y, int32_t width, int32_t height) {
-  Scissor scissor{x, y, width, height};
+  int32_t left = x;
+  int32_t top = y;
+  int32_t right = far_edge(x, width);
+  int32_t bottom = far_edge(y, height);
   if (!scissors.empty()) {
     const Scissor& parent = scissors.back();
     // Comparing with the top of the stack is enough, as it was clipped by those below it. Parent
     // 0, 0, 100, 100 and new 50, 50, 100, 100 leave 50, 50, 50, 50.
-    scissor.x = std::max(x, parent.x);
-    scissor.y = std::max(y, parent.y);
-    const int32_t right = std::min(x + width, parent.x + parent.width);
-    const int32_t bottom = std::min(y + height, parent.y + parent.height);
-    // Disjoint rectangles leave nothing visible; a negative size would be
-    // refused by GL and leave the test without any rectangle.
-    scissor.width = std::max(0, right - scissor.x);
-    scissor.height = std::max(0, bottom - scissor.y);
+    left = std::max(left, parent.x);
+    top = std::max(top, parent.y);
+    right = std::min(right, far_edge(parent.x, parent.width));
+    bottom = std::min(bottom, far_edge(parent.y, parent.height));
   }
+  const Scissor scissor = scissor_from_edges(left, top, right, bottom);
   apply_scissor(scissor);
   state_cache->set_server_state(true, kScissorTestState);
   scissors.push_back(scissor);
